Full screen in the view always opens on the primary monitor, wherever the window stands. Someone who has dragged the view to a second display and presses F sees the picture jump to the other one. Full screen should cover the monitor that shows most of the window, and the primary monitor when the window's position cannot be read or lies on no monitor. Leaving full screen should restore the earlier place and size. If no connected monitor shows that place any more, the window should come back centred on the monitor it was covering, so it stays reachable.

The cause is in toggleFullScreen. When the window is not yet full screen, the function takes glfwGetPrimaryMonitor, asks for its video mode and passes both to glfwSetWindowMonitor. The window's position is read a few lines later, but only to save it for the way back. It has no influence on which monitor is chosen. On a desktop with a single monitor this makes no difference, but with two monitors the choice is wrong whenever the window is on the one that is not primary.

Here is an example with numbers. The primary monitor is 1920 by 1080 at (0, 0), and a second monitor of 2560 by 1440 sits at (1920, 0). The view is 1280 by 720 at (2400, 300), entirely on the second monitor. Today glfwSetWindowMonitor gets the primary monitor with a size of 1920 by 1080, so the picture leaves the display the user is looking at. In LiveView the F key calls this function directly, so that jump is all the user gets from the key.

GLFW only reports a monitor for windows that are already full screen. For an ordinary window glfwGetWindowMonitor returns null, which is exactly what the first branch of the function tests. I therefore have to work out the monitor from geometry. Window positions, window sizes, monitor positions and video mode sizes are all given in screen coordinates, so they can be compared without any conversion to pixels.

The rule I choose is the largest shared area. A simpler rule would take the monitor that contains the window's top left corner, but that fails for a window that straddles two monitors. If the view above stands at (1500, 200), its corner is on the primary monitor, yet only 420 of its 1280 columns are there. The shared areas are 420 times 720, or 302400, for the primary and 860 times 720, or 619200, for the second. The larger share picks the second monitor, which is where most of the picture is. The centre of the window would also work here, but it can fall in a gap between monitors that are not aligned.

For the window at (2400, 300), the overlap with the primary monitor has a negative width, so it counts as 0. The overlap with the second monitor is the whole window, 921600. The second monitor wins, and its own mode of 2560 by 1440 goes to glfwSetWindowMonitor. The comparison is strict, so when two shares are equal the monitor that comes first in the list from glfwGetMonitors is kept. GLFW puts the primary monitor first in that list, so a tie that involves it goes to the same monitor as today.

A monitor to the left of the primary has a negative x position. The overlap is computed from minimum right edges and maximum left edges, so negative coordinates need no special treatment. The product is taken in long long, because the sides of a very large desktop should not be multiplied in int.

There are two cases in which geometry gives no answer. In the first, the window lies on none of the monitors, and then monitorShowing returns null. In the second, the platform does not tell where the window is. On Wayland glfwGetWindowPos raises an error and leaves the position at (0, 0), and this must not be mistaken for a real place: the monitor at the origin need not be the primary one. In both cases I fall back to glfwGetPrimaryMonitor, which is the choice made today.

To notice the second case I use gGlfwError, which noteGlfwError already fills with the description of each GLFW error. If the string is cleared just before glfwGetWindowPos and is still empty afterwards, the position is real. This relies on noteGlfwError still being the registered callback at that point, which is probably so but should be checked. The alternative is glfwGetError, but that needs GLFW 3.3, and I would rather not raise the required version for this. The string then has two users, so its declaration deserves a comment that says so.

The way back needs attention too. Today the first branch hands windowedX_, windowedY_, windowedWidth_ and windowedHeight_ to glfwSetWindowMonitor without asking whether that place still exists. Once full screen really opens on secondary monitors, changes to the desktop during a full-screen session matter more. If the primary monitor is unplugged, the second one may move to (0, 0), and saved coordinates from the old layout can then point at nothing.

Suppose the window was saved at (3000, 300) and the 2560 by 1440 monitor is now alone at (0, 0). The saved left edge of 3000 is beyond the monitor's right edge of 2560, so today the window is put back where no monitor shows it. With the check, no monitor shares any area with the saved rectangle, so the window is centred on the monitor it was covering. That gives x as (2560 - 1280) / 2 = 640 and y as (1440 - 720) / 2 = 360. The size stays 1280 by 720. If the window is larger than the monitor, the offset is held at 0, so its content starts at the monitor's top left corner.

I deliberately keep the saved place whenever any monitor shows part of it. A user may have parked the window half over an edge on purpose, and moving it would be an unwanted correction. Since the rescue only applies to a share of 0 on all monitors, an ordinary round trip passes the same four saved numbers as it does now. If the covering monitor has no video mode to centre in, the saved place is used unchanged as well.

The order inside toggleFullScreen changes slightly. The position and size must now be read before the monitor is chosen, not after the mode check. I read them into a local ScreenArea and copy them to the four members only once a mode has been found. A failed attempt therefore still leaves the saved values untouched, just as the early return does today. The call that enters full screen keeps its arguments, including mode->refreshRate, but mode now belongs to the chosen monitor.

I keep the geometry in free functions in the anonymous namespace and not in new members. None of it has to be remembered between calls, because the monitor is found anew each time and glfwGetWindowMonitor already knows which one is being covered on the way back. The class interface stays as it is, so LiveView needs no change. The description at the top of the file should mention the rule, since it summarises what the object does.

A test on a virtual display with one monitor should pin down that toggling twice brings back the original window size and that the first toggle covers that monitor. The interesting cases need a desktop with two monitors: a window entirely on the second, a window straddling both with the larger part on the second, and a window saved at a place that disappears while the view is full screen. Window managers may shift a window by the size of its frame, so a test of the restored position should allow for that. On Wayland, the thing to verify is that the fallback asks for the primary monitor.

@@ -3,7 +3,8 @@
  * The caller brackets its widgets with beginFrame and endFrame, may then wait on the GPU or read
  * the picture back, and swaps last. Each call that processes events can fire the static callbacks,
  * which find the object through the window's user pointer and store timed presses until
- * takeKeyPresses collects them.
+ * takeKeyPresses collects them. Full screen covers the monitor that shows most of the window,
+ * worked out anew from the window's place at each switch.
  */
 #include "tools/view/ViewWindow.h"
 
@@ -14,8 +15,10 @@
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace tools::view {
 namespace {
@@ -23,11 +26,91 @@
 // How long a wait for the GPU may go without looking at it again; events end the wait sooner.
 constexpr double kEventWaitSeconds = 0.002;
 
+// The last error GLFW described. A failed open quotes it, and readWindowArea clears it first to
+// tell whether its own call failed.
 std::string gGlfwError;
 
 void noteGlfwError(int, const char* description)
 {
 	gGlfwError = description;
+}
+
+// A rectangle of the desktop in screen coordinates, which GLFW uses for windows and monitors
+// alike. A monitor to the left of the primary one has a negative x.
+struct ScreenArea {
+	int x = 0;
+	int y = 0;
+	int width = 0;
+	int height = 0;
+};
+
+// The size of what two areas have in common; 0 where they lie apart or only touch.
+long long sharedArea(const ScreenArea& a, const ScreenArea& b)
+{
+	const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+	const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+	if (width <= 0 || height <= 0)
+		return 0;
+	return static_cast<long long>(width) * height;
+}
+
+// The part of the desktop a monitor shows; none where GLFW has no video mode for it.
+std::optional<ScreenArea> monitorArea(GLFWmonitor* monitor)
+{
+	const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+	if (!mode)
+		return std::nullopt;
+	ScreenArea area;
+	glfwGetMonitorPos(monitor, &area.x, &area.y);
+	area.width = mode->width;
+	area.height = mode->height;
+	return area;
+}
+
+// The monitor that shows most of `window`; null where none shows any of it. Of equal shares the
+// first listed wins, and GLFW lists the primary monitor first.
+GLFWmonitor* monitorShowing(const ScreenArea& window)
+{
+	int count = 0;
+	GLFWmonitor** monitors = glfwGetMonitors(&count);
+	GLFWmonitor* best = nullptr;
+	long long bestShared = 0;
+	for (int i = 0; i < count; ++i) {
+		const std::optional<ScreenArea> area = monitorArea(monitors[i]);
+		const long long shared = area ? sharedArea(window, *area) : 0;
+		if (shared > bestShared) {
+			best = monitors[i];
+			bestShared = shared;
+		}
+	}
+	return best;
+}
+
+// Reads the window's place and size. False where the platform does not tell the place (Wayland),
+// which then stays at 0, 0; the size is read either way.
+bool readWindowArea(GLFWwindow* window, ScreenArea* area)
+{
+	gGlfwError.clear();
+	glfwGetWindowPos(window, &area->x, &area->y);
+	const bool placeKnown = gGlfwError.empty();
+	glfwGetWindowSize(window, &area->width, &area->height);
+	return placeKnown;
+}
+
+// Where a window saved at `saved` goes when it stops covering `monitor`: the same place while any
+// monitor shows a part of it, else the middle of `monitor`. The size is kept.
+ScreenArea placeToReturn(const ScreenArea& saved, GLFWmonitor* monitor)
+{
+	if (monitorShowing(saved))
+		return saved;
+	const std::optional<ScreenArea> area = monitorArea(monitor);
+	if (!area)
+		return saved;
+	ScreenArea place = saved;
+	// A window larger than the monitor starts at the monitor's corner rather than beyond it.
+	place.x = area->x + std::max(0, (area->width - saved.width) / 2);
+	place.y = area->y + std::max(0, (area->height - saved.height) / 2);
+	return place;
 }
 
 }  // namespace
@@ -215,18 +298,26 @@
 
 void ViewWindow::toggleFullScreen()
 {
-	if (glfwGetWindowMonitor(window_)) {
-		glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedWidth_, windowedHeight_, GLFW_DONT_CARE);
+	if (GLFWmonitor* covered = glfwGetWindowMonitor(window_)) {
+		// The desktop may have been rearranged since the place was saved.
+		const ScreenArea place = placeToReturn({ windowedX_, windowedY_, windowedWidth_, windowedHeight_ }, covered);
+		glfwSetWindowMonitor(window_, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
 		return;
 	}
-	GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+	// Read before the switch, which changes both place and size; the choice of the monitor and the
+	// way back to windowed mode depend on these values.
+	ScreenArea windowed;
+	const bool placeKnown = readWindowArea(window_, &windowed);
+	GLFWmonitor* monitor = placeKnown ? monitorShowing(windowed) : nullptr;
+	if (!monitor)
+		monitor = glfwGetPrimaryMonitor();
 	const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
 	if (!mode)
 		return;
-	// Read before the switch, which changes both; the way back to windowed mode depends on these
-	// values.
-	glfwGetWindowPos(window_, &windowedX_, &windowedY_);
-	glfwGetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+	windowedX_ = windowed.x;
+	windowedY_ = windowed.y;
+	windowedWidth_ = windowed.width;
+	windowedHeight_ = windowed.height;
 	glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
